An event that a script window raises goes to the game server under the window number that was requested last, not under the number of the window it was raised in. If another window is requested while the first is still open, a click in the first window is reported for the second. The tutorial check for window 1010 goes wrong the same way.

Events from windows opened through parseUi should carry their own window's number, and the tutorial step should follow that number. Events from elsewhere keep the current number, and the message layout stays as it is.

An event message names the window it belongs to, and that number comes from beginEvent, which copies m_nCurrentScriptId into m_nEventScriptId. The existing comment gives the reason for the copy: a requestScript made before commitEvent must not change the window the event is reported for. That protects the event while it is being collected, but it does nothing about requests made before the event began.

The current id answers a different question. It says which window was asked for last, while an event needs the window that holds the widget. The two agree while a single window is requested, opened and used. They part as soon as a second window is requested while the first is still on the UI node, and they stay apart if the second is closed and the player goes back to the first. FileTransport also calls parseUi with a window number of its own, so a window can probably come on stage without being the current one.

Suppose window 2100 is open, its root carries tag 2100, and the player then does something that requests window 2200. Before the second window appears, the player presses a button with tag 7 in the first. Today beginEvent copies 2200, setTagList stores "2100-7", and commitEvent writes 2200 followed by that path. The number and the path contradict each other. With the number taken from the tree, the same press sends 2100 with "2100-7".

The tutorial check in commitEvent reads the same m_nEventScriptId. With guideValue at 1, window 1010 open and 2200 requested afterwards, a press inside 1010 compares 2200 with kGuideWindow, so reGuideValue is not called. The reverse mistake is possible too: an event from another window ends the step merely because 1010 is current. Once the event id is right, the condition itself needs no change. Only its meaning is worth a comment.

What is missing is a link from an opened tree to its number. The set in scriptTrees holds addresses only, so it can say that a root is a script tree but not which window it is. parseUi has both facts in hand when it marks the tree, and it throws the number away. Turning the set into a map from the same address to a small record keeps the lifetime rules and adds the missing fact.

I prefer this to using the root's tag as the window number. The tag is an id read from the window-definition file, and nothing in parseUi requires it to equal the number of the window. The tag is good for finding the tree, and the record is good for naming the window. Keeping the two separate avoids a convention that a file could break without any warning.

I also prefer it to changing m_nCurrentScriptId when a window comes to the front. The open reply depends on that id, and getCurrentScriptId is public, so moving it would repair events by disturbing another exchange. The event has its own member already, and correcting that member is enough.

The event functions never receive the widget, only its tag path through setTagList. ScriptEventListener calls beginEvent, then setTagList, then commitEvent, so setTagList is the first moment at which the origin is known. A path starts just below the UI node, and parseUi opens its windows on that node, so the first tag picks the tree. parserIDString already splits such paths, and I use it instead of writing a second splitter. Resolving only the first tag also works when a deeper step of the path no longer exists.

Resolving in commitEvent would be later than necessary, because a window may leave the UI node between the two calls. In setTagList the lookup runs before m_tagList is assigned, so a caller that passes the buffer of the stored list itself does not leave the lookup reading replaced memory. A null path still returns without touching anything, as it does now.

Trees opened by node command 105 go through markScriptTree, which takes no number. Guessing one there would be unsafe: the command can come from the server or from a node script, and the current id may be the wrong one in the second case. Their record therefore says that no window is known. If such a tree stands on the UI node itself, its events keep the number copied by beginEvent. If it stands inside a window opened by parseUi, the first tag leads to that outer window, and the event carries that window's number.

A boolean beside the number is clearer than a reserved value, since window numbers arrive as plain 32-bit integers and no value is declared invalid. markScriptTree may also be called for a root that parseUi has already recorded. The map's operator[] returns the existing record in that case, so the number survives. Registration of the destroy hook moves into a helper that both routes share, so neither can enter a root without its destroy mark.

Lifetime matters more with the map than it did with the set, because a stale entry would now give a wrong number and not just a wrong yes. The destroy hook erases the entry by address exactly as before, so a new node at a reused address starts without a record. If parseUi marks a tree and then fails to open it, the entry goes with the tree when it is released.

When parseUi finds a root tag that is already on the UI node, it returns before anything is recorded, so the tree on screen keeps its first number. That is the right result, because the widgets the player touches still belong to that tree. A path whose first tag matches no child, or matches a child that is no script tree, finds no record, and the event goes out with the current number as it does today. The same holds when no scene is running, because uiNode then gives null.

A test should open two windows with different numbers, raise an event in the first after the second is requested, and check the number and the path in the sent fields. Another should use a path outside any script tree and expect the current number. A third should set guideValue to 1 with 1010 open but not current, and expect the step to end on an event from 1010 and to stay on an event from the other window. A root marked only through markScriptTree should still give the current number. I would also check that the order of the fields and the six pairs are the same as before, since the server depends on them.

@@ -4,12 +4,14 @@
  * while command replies go to the parser with the rest of the stream. An event is collected
  * between beginEvent and commitEvent: the setters fill shared lists, and commitEvent sends them in
  * a fixed layout. Opened trees are remembered by address until they are destroyed, so that a
- * widget can be traced back to a script window.
+ * widget can be traced back to a script window. A tree that parseUi opened is remembered with its
+ * window number, and an event raised inside it is reported for that window even when another one
+ * has been requested since.
  */
 #include "ScriptSupport/ScriptRequest.h"
 
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Game/src/WyActivityIndicator.h"
 #include "Game/src/WyBaseScene.h"
@@ -30,19 +32,54 @@
 
 namespace {
 
+// What is known of an opened tree besides its address. parseUi knows the window number it opens;
+// node command 105 marks its trees without one. The flag tells the two apart, because any int may
+// come as a window number.
+struct ScriptTree {
+    bool hasWindow = false;
+    int window = 0;
+};
+using ScriptTreeMap = std::unordered_map<const scene2d::Ref*, ScriptTree>;
+
 // Roots of the trees parseUi and node command 105 opened, forgotten as they go.
-std::unordered_set<const scene2d::Ref*>& scriptTrees() {
-    // Held inside the function so that the set exists at first use, whatever the order of static
+ScriptTreeMap& scriptTrees() {
+    // Held inside the function so that the map exists at first use, whatever the order of static
     // initialisation. It stores bare addresses and keeps no node alive.
-    static std::unordered_set<const scene2d::Ref*> trees;
+    static ScriptTreeMap trees;
     return trees;
 }
 uint8_t scriptTreeMark = 0;
 void forgetScriptTree(scene2d::Ref* ref) { scriptTrees().erase(ref); }
+
+// The record of a root, made when the root is new. A root marked again keeps what is known of it.
+ScriptTree& rememberScriptTree(WyEngine::WyNode* root) {
+    // The hook is registered once, at the first tree, and its mark is shared by all later roots.
+    // It erases a root on destruction; otherwise a new node at the same address would pass for a
+    // script tree and lend its events the number of a window that is gone.
+    if (!scriptTreeMark) scriptTreeMark = scene2d::addRefDestroyHook(forgetScriptTree, true);
+    root->addDestroyMarks(scriptTreeMark);
+    return scriptTrees()[root];
+}
 
 WyEngine::WyNode* uiNode() {
     WyEngine::WyBaseScene* scene = WyEngine::WyBaseScene::getRunningScene();
     return scene ? scene->getUINode() : nullptr;
+}
+
+// The record of the script tree a tag path leads into, or null. Paths start just below the UI
+// node, where parseUi opens its windows, so the first tag picks the tree. The deeper tags are not
+// followed: the window is known even when the widget itself has gone meanwhile.
+const ScriptTree* scriptTreeOfPath(const char* path) {
+    WyEngine::WyNode* ui = uiNode();
+    if (!ui) return nullptr;
+    std::vector<int> tags;
+    UIEditorParser::getSingleton()->parserIDString(path, tags);
+    if (tags.empty()) return nullptr;
+    const WyEngine::WyNode* root = ui->getChildByTag(tags.front());
+    if (!root) return nullptr;
+    const ScriptTreeMap& trees = scriptTrees();
+    const auto found = trees.find(root);
+    return found == trees.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -128,7 +165,11 @@
     if (!tree) return;
     // A tree whose root tag is already among the UI node's children is not added a second time.
     if (ui->getChildByTag(tree->getTag())) return;
-    markScriptTree(tree);
+    // The number is kept with the tree, because the current script id may name another window by
+    // the time a widget of this one raises an event.
+    ScriptTree& record = rememberScriptTree(tree);
+    record.hasWindow = true;
+    record.window = window;
     if (window == kGuideWindow && WyMsgRecive::guideValue == 1) {
         if (scene2d::Node* arrowAt = tree->getChildByTag(kGuideButtonTag))
             Hero::getSingleton()->showGuide(0, arrowAt, "");
@@ -146,16 +187,24 @@
 }
 
 void ScriptRequest::beginEvent() {
-    // The id is copied so that a requestScript made before commitEvent does not change which
-    // window the event is reported for. The tag list is not cleared and stays until setTagList
-    // replaces it.
+    // The widget is not known yet, so the event starts with the current id; setTagList replaces it
+    // when the path leads into a window with a number of its own. The id is copied so that a
+    // requestScript made before commitEvent does not change which window the event is reported
+    // for. The tag list is not cleared and stays until setTagList replaces it.
     m_nEventScriptId = m_nCurrentScriptId;
     m_ints.clear();
     m_strings.clear();
 }
 
+// The path tells where the event was raised, so the window it is reported for is settled here and
+// not in commitEvent, by which time that window may have left the UI node. A path outside the
+// trees parseUi opened leaves the id as it is.
 void ScriptRequest::setTagList(const char* path) {
-    if (path) m_tagList = path;
+    if (!path) return;
+    // Looked up before the assignment, which may free the characters when path is the stored list.
+    const ScriptTree* tree = scriptTreeOfPath(path);
+    if (tree && tree->hasWindow) m_nEventScriptId = tree->window;
+    m_tagList = path;
 }
 
 void ScriptRequest::addIntData(int value) {
@@ -172,6 +221,9 @@
 // {"a"} go out as 3 "a", 5 "", then four times 0 "". Entries after the sixth stay in the lists but
 // are not sent.
 void ScriptRequest::commitEvent() {
+    // The event's own window counts here, not the current one: an event raised in the tutorial's
+    // window ends the step even after another window was requested, and an event raised in another
+    // script window does not end it.
     if (WyMsgRecive::guideValue == 1 && m_nEventScriptId == kGuideWindow) Hero::getSingleton()->reGuideValue();
     WyDataTransStream* out = new WyDataTransStream(_MSG_CLIENTUI);
     out->writeUShort(kClientUIEvent);
@@ -187,12 +239,9 @@
 
 void ScriptRequest::markScriptTree(WyEngine::WyNode* root) {
     if (!root) return;
-    // The hook is registered once, at the first tree, and its mark is shared by all later roots.
-    // It erases a root on destruction; otherwise a new node at the same address would pass for a
-    // script tree.
-    if (!scriptTreeMark) scriptTreeMark = scene2d::addRefDestroyHook(forgetScriptTree, true);
-    root->addDestroyMarks(scriptTreeMark);
-    scriptTrees().insert(root);
+    // No window number comes with the root here. A new record is left without one, so events from
+    // such a tree keep the id beginEvent copied; a number parseUi recorded before stays.
+    rememberScriptTree(root);
 }
 
 // Walks from the node itself up through its parents, so a root counts as inside its own tree and
